When one key of the language file feeds several captions or hints, a translator cannot word one of them differently. Let a line under a target's own name, such as TFrmMain.btnNew.Hint, set that target's text ahead of the shared key. Existing language files must keep working.

ApplyLanguageTexts looks up each entry by e.Key alone and hands the result to Assign. The comment in the loop already says that a key can feed two targets, and in that case both lookups return the same string. A wording that suits a button caption may be too short for a hint, but the language file has no way to separate the two, because nothing in the lookup depends on the target.

Giving each target its own key in the tables would also work, but it would force translators to repeat texts that are the same today, and older language files would lack the new keys. TargetName already builds a name for every target, and MissingLanguageTargets reports targets under those names. Using the same name as an optional key avoids a second naming scheme. I put the lookup in a small helper, EntryText, so the loop still asks for one text per entry. The helper reads the shared key with the built-in default first, then passes that result as the default when it reads the target's name.

Suppose two hints share the key New, one of them on btnNew, and the file holds New=Create and TFrmMain.btnNew.Hint=Create a label. At present both hints become "Create" and the second line has no effect. With the helper, the btnNew hint becomes "Create a label" and the other stays "Create". If the file has only New=Create, both remain "Create"; if it has neither line, both get e.Default.

A target's name present with an empty value should blank that target rather than fall back, which matches how TLanguageFile treats empty values for ordinary keys. Names ignore letter case like any other key. A file that already contains a line spelled exactly like a target's name would start to see it applied, which is unlikely because such a line does nothing now. A test should pin down the override, the untouched second target, the empty value and the fallback to the default.

@@ -122,6 +122,16 @@
     // Reached only for a target value outside the listed cases.
     return window;
 }
+
+// The text of an entry. One key may feed several targets; a line of the file under the target's
+// own name, spelled as MissingLanguageTargets reports it ("TFrmMain.btnNew.Hint"), gives that
+// target a text of its own and wins over the shared key.
+QString EntryText(const TLanguageLoader& loader, const TLanguageEntry& e, const TLanguageFile& file)
+{
+    const QString shared = file.ReadString(QString::fromLatin1(e.Key), QString::fromUtf8(e.Default));
+    // The name present with an empty value counts too, so a single target can be left blank.
+    return file.ReadString(TargetName(loader, e), shared);
+}
 } // namespace
 
 QString LanguageFileName()
@@ -165,8 +175,9 @@
 {
     TCustomForm* window = loader.Window();
     for (const TLanguageEntry& e : loader.Entries) {
-        // One lookup per entry: a key that feeds two targets is read twice.
-        const QString text = file.ReadString(QString::fromLatin1(e.Key), QString::fromUtf8(e.Default));
+        // The text is looked up for each entry: a key that feeds two targets is read twice, and
+        // either target may have a line of its own instead.
+        const QString text = EntryText(loader, e, file);
         Assign(window, e, text);
     }
 }
